`inkvale-cli info` reports the paper, print time and ink of a single copy of a drawing, and it has no way to ask about a run of several. Whoever plans a run has to multiply the printed figures, which are already rounded.

Please let the command take `--copies N`, with N from 1 to 9999, and report the total paper, time and ink of that many copies beside the present figures, both as text and with `--json`. A missing, repeated or invalid count should be a usage error. Without the option, the output should stay as it is.

`RunInfo` accepts one file and one `--json`, and any other dash argument ends in `CommandUsageError`. The figures it prints come from `RunPreflight`, which is documented as giving the paper, time and ink of one copy. A cutting room usually wants the same marker several times, so the useful question is often what the whole run takes. Today that question is answered outside the program, from figures that `printf` has already rounded.

Multiplying in the program is better than leaving it to the reader because the unrounded doubles are still at hand there. I want a small function, `ForCopies`, that takes a `CPreflightFigures` and scales the paper, the seconds and the four ink values. Both output forms then use the same totals. Length, width and bands keep their one-copy meaning, because a run of copies does not make the drawing larger. Plain multiplication suits the paper figure, since it is documented as including the lead-in and lead-out of the job, and I assume that each copy feeds those again.

The program also has `QueueTotals`, which sums tasks with their copies still due. I decide against it here. It wants a `CTaskLists` that owns the page, and it returns ink as one sum, whereas this command reports ink per head. Setting the copy count on the page would probably not help either, because the preflight describes one copy whatever is due. Scaling the existing figures in place would be shorter still, but then `time_s` would mean different things depending on the arguments, and a script could misread it.

So the totals go beside the present figures. In JSON they become two more members, `copies` and a `total` object, written just before `blocking` and only when a count is given. In text, one line beginning with `total` follows the warnings, so `PrintText` needs no change and its lines keep their order. Without the option `nCopies` is 0, both additions are skipped, and a script that reads the output gets the same bytes as before.

Take a drawing with `m_dSeconds` 3725.64 and 0.12344 ml for the first head, run with `--json --copies 3`. Under the present lines `--copies` starts with a dash, so the command stops with a usage error. Without it, the object holds `time_s` 3725.6 and a first ink value of 0.1234, and a reader who triples those gets 11176.8 and 0.3702. With the new lines the object keeps the one-copy values and adds a `total` whose `time_s` is 11176.9 and whose first ink value is 0.3703, because the multiplication happens before the rounding.

The count needs a strict reading. `ParseCopies` takes one to four decimal digits and returns 0 for anything else, so an empty string, `-2`, `2x` and `10000` are all refused, and `std::stoi` never sees text on which it could throw. A plain `0` also yields 0 and is refused, which lets 0 double as the mark for an absent option. When the count is bad or missing, or the option comes a second time, the `--copies` branch does not match. The argument then falls through to the existing usage error, since it starts with a dash and cannot be taken as the file. In `--copies --json` the second word is tried as a count and fails in the same way.

The loop has to become an index loop, because the option consumes the argument after it. The order of file and options stays free, and `--copies 3` without a file still meets the check for an empty `strFile`. The command's usage text lives in the command table rather than here, so it probably needs a mention of the option separately.

A test should pin the unchanged output without the option in both forms, the totals for a count such as 3, and a count of 1, where the totals equal the one-copy figures. It should also check that `0`, `10000`, `2x`, a trailing `--copies` and a repeated `--copies` each return `kExitUsage`. Parsing the JSON with the option present would catch a misplaced comma around `total`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// inkvale-cli info FILE [--json]: the preflight of one drawing: its size, bands, paper,
-// print time and ink, and what would go wrong, as text or as one JSON object.
+// inkvale-cli info FILE [--json] [--copies N]: the preflight of one drawing: its size, bands,
+// paper, print time and ink, and what would go wrong, as text or as one JSON object; with
+// --copies also the paper, print time and ink of N copies.
 
 #include "CliCommand.h"
 #include "CliText.h"
@@ -48,9 +49,35 @@
                     PreflightKindName(w.m_eKind), CliText(w.m_message, nLanguage).c_str());
 }
 
+// The count after --copies: one to four decimal digits, so at most 9999. Anything else gives 0.
+int ParseCopies(const std::string& str) {
+    if (str.empty() || str.size() > 4 || str.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(str);
+}
+
+// The figures with paper, time and ink multiplied, before any rounding. The other figures stay
+// those of one copy.
+CPreflightFigures ForCopies(CPreflightFigures f, int nCopies) {
+    f.m_dPaperMm *= nCopies;
+    f.m_dSeconds *= nCopies;
+    for (double& dInkMl : f.m_arrInkMl)
+        dInkMl *= nCopies;
+    return f;
+}
+
+// The line that --copies adds after the output of PrintText.
+void PrintTextTotal(const CPreflight& p, int nCopies) {
+    const CPreflightFigures t = ForCopies(p.m_figures, nCopies);
+    std::printf("total copies %d, paper %.2f m, time %s, ink ml %.3f %.3f %.3f %.3f\n", nCopies,
+                t.m_dPaperMm / 1000.0, Duration(t.m_dSeconds).c_str(), t.m_arrInkMl[0],
+                t.m_arrInkMl[1], t.m_arrInkMl[2], t.m_arrInkMl[3]);
+}
+
 // The object is written on one line. Its warning texts are always English, so the output does not
-// depend on the language setting. Strings go through JsonString for quoting.
-void PrintJson(const std::string& strFile, const CPreflight& p) {
+// depend on the language setting. Strings go through JsonString for quoting. The members "copies"
+// and "total" are there only when nCopies is above 0.
+void PrintJson(const std::string& strFile, const CPreflight& p, int nCopies) {
     const CPreflightFigures& f = p.m_figures;
     std::printf("{\"schema\": 1, \"file\": %s, ", JsonString(strFile).c_str());
     std::printf("\"length_mm\": %.1f, \"width_mm\": %.1f, \"bands\": %lld, \"paper_m\": %.3f, ",
@@ -59,6 +86,13 @@
     std::printf("\"time_s\": %.1f, \"dots\": %lld, \"ink_ml\": [%.4f, %.4f, %.4f, %.4f], ",
                 f.m_dSeconds, static_cast<long long>(f.m_nDots), f.m_arrInkMl[0], f.m_arrInkMl[1],
                 f.m_arrInkMl[2], f.m_arrInkMl[3]);
+    if (nCopies > 0) {
+        const CPreflightFigures t = ForCopies(f, nCopies);
+        std::printf("\"copies\": %d, \"total\": {\"paper_m\": %.3f, \"time_s\": %.1f, ", nCopies,
+                    t.m_dPaperMm / 1000.0, t.m_dSeconds);
+        std::printf("\"ink_ml\": [%.4f, %.4f, %.4f, %.4f]}, ", t.m_arrInkMl[0], t.m_arrInkMl[1],
+                    t.m_arrInkMl[2], t.m_arrInkMl[3]);
+    }
     // The top-level "blocking" comes from Blocking() on the whole preflight, while each warning
     // also carries its own flag.
     std::printf("\"blocking\": %s, \"warnings\": [", p.Blocking() ? "true" : "false");
@@ -94,11 +128,16 @@
 int RunInfo(const CCliContext& ctx) {
     std::string strFile;
     bool bJson = false;
-    for (const std::string& a : ctx.m_args) {
-        // "--json" is accepted once. A second "--json", a second file, or any other dash argument
-        // is a usage error.
+    int nCopies = 0; // 0 without --copies
+    for (size_t i = 0; i < ctx.m_args.size(); ++i) {
+        const std::string& a = ctx.m_args[i];
+        // "--json" and "--copies N" are accepted once each. A repeated option, a missing or
+        // invalid count, a second file, or any other dash argument is a usage error.
         if (a == "--json" && !bJson)
             bJson = true;
+        else if (a == "--copies" && nCopies == 0 && i + 1 < ctx.m_args.size() &&
+                 ParseCopies(ctx.m_args[i + 1]) > 0)
+            nCopies = ParseCopies(ctx.m_args[++i]);
         else if (strFile.empty() && !a.starts_with("-"))
             strFile = a;
         else
@@ -127,10 +166,13 @@
     // The preflight sees the printable width set just above, so a drawing wider than the roll is
     // folded here the same way as in `curves` and `preview`.
     const CPreflight preflight = RunPreflight(page, settings, params);
-    if (bJson)
-        PrintJson(strFile, preflight);
-    else
+    if (bJson) {
+        PrintJson(strFile, preflight, nCopies);
+    } else {
         PrintText(strFile, preflight, settings.Language);
+        if (nCopies > 0)
+            PrintTextTotal(preflight, nCopies);
+    }
     // The exit status is kExitOk even when the preflight has blocking findings; those appear only
     // in the printed output.
     return kExitOk;
